A generation-3 profile saves any generation-3 measurement context it is handed, even one made for a different model type. The result is a document that does not belong to the profile that wrote it, and nothing shows the mistake until someone tries to use that document. Saving such a context should fail at once with std::invalid_argument, and the message should say in words which model type the context is for and which one the profile has. Profiles that share a model type must still save each other's contexts. The model objects should name their types in those terms instead of bare numbers.

save_measurement_context makes one check today, the dynamic_cast to vlt_gen3_measurement_context. The reference form throws std::bad_cast when the context is of some other class, and that covers a context from an unrelated product line. It does not cover the more likely mix-up inside this family. One class serves all the models, so the contexts of all of them have the same dynamic type, and the cast succeeds for each of them. After the cast the function goes straight to to_json(), and model_type_ plays no part in it.

The function just above it does use the type: load_measurement_context passes model_type_ to the context constructor together with the stored JSON. That constructor is declared to throw std::runtime_error for another model type. I read this as a comparison of the stored type with the profile's, which is probably right but should be confirmed in the context's source. If it is, saving and loading are not symmetric. A profile can write a document that the same profile later rejects, and by then the step that mixed up the two objects is long over.

Take the profile of type 0 and a context built for type 2. Under the present lines the cast succeeds and the caller gets the type 2 context's JSON with no sign of trouble. Under the new lines the types 2 and 0 differ, so the call throws std::invalid_argument with the text "measurement context for model type 11-channel receiver, but the profile is of model type 5-channel receiver". With a type 0 context the comparison holds, and the result is to_json() of that same context, as it is now.

The comparison has to be on the model type and not on the profile's identity or model id. The two development entries reuse types 5 and 6, and their comment says they behave like the two models above them wherever the type decides. A context taken with the type 5 development board therefore has to be saved by the ordinary type 5 profile, and the other way round. Comparing model_type() with model_type_ gives exactly that: 5 equals 5, and the call goes on to to_json(). I add this consequence to the comment, because it is easy to break by tightening the check later.

I keep the cast first and in its reference form. A context of a foreign class still ends in std::bad_cast, so a caller that relies on that exception sees no difference. For the new case I choose std::invalid_argument, because the caller passed an argument that does not fit this object. It is also a different type from std::bad_cast, so the two mistakes stay distinguishable. Converting the context to the profile's type is no real alternative: the models differ in which amplifier and height selections they have, so a converted context would hold settings the user never made.

A message that says only "type 2, expected type 0" would be little help, since the numbers mean nothing outside the source. That is why I want words for the types. The model header already describes types 0 to 6 in a comment: three receivers by channel count, two processors, a compact receiver and a two-channel amplifier. I use the same descriptions. The function that produces them falls back to the plain number for anything outside that list, so a context or profile with an unexpected type still gives a usable message and not a second failure inside the error path.

Once the file has named types, leaving 0 to 6 bare in the model objects would mean two lists that have to agree by eye. If someone swapped 3 and 4 there, the compiler would not object, and the new message would then describe the wrong device. So the nine objects take the enumerators. The enum is unscoped with int32_t underneath, so the values pass to the existing constructors without a cast. The enumerator values equal the present numbers, and the brands, texts and order of the objects stay as they are. The enumerators are compile-time constants, so they are safe to use for objects that are built before main.

The enum and the text function go into an unnamed namespace. Nothing outside this file needs them, and the public constructors keep taking an int32_t. I give the enumerators a gen3_ prefix, because short unscoped names such as processor could clash with something declared in an included header. The check itself stays inside save_measurement_context, since that is its one use here.

I considered rejecting unknown model types in the constructor as well. I leave that out: it is a separate decision, and an exception thrown while these objects are built before main would simply terminate the program. The named types already make such a slip in the model objects unlikely. The saved JSON is not touched either, so existing documents are read exactly as before.

A test should pin down four things. A context of the profile's own type saves to the same JSON as calling to_json() on it. A type 2 context given to the type 0 profile throws std::invalid_argument, and the text contains both descriptions. A type 5 context is saved by both the ordinary type 5 profile and its development counterpart. A context of another class still throws std::bad_cast. Checking model_type() of the nine objects against 0 to 6, with 5 and 6 again for the development entries, would also guard the renaming.

@@ -2,9 +2,13 @@
  * Serves a whole family of devices with one class: the model objects near the end differ only in
  * type number, brand and texts. The constructor hands the type number to the firmware manager, the
  * measurement settings and the phase manager, and later calls pass it on to the contexts,
- * properties and self-update managers they create.
+ * properties and self-update managers they create. A measurement context carries its type number
+ * too, and a profile saves only contexts of its own type.
  */
 #include "profiles/vlt_gen3/vlt_gen3_base.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/brand.h"
 #include "profiles/fw_only.h"
@@ -18,6 +22,44 @@
 namespace zov {
 
 using gen3_priv::vlt_gen3_measurement_context;
+
+namespace {
+
+// The model types by name. The values are the type numbers that every generation-3 source file
+// uses, so they must not change.
+enum gen3_model_type : int32_t {
+    gen3_receiver_5ch = 0,
+    gen3_receiver_7ch = 1,
+    gen3_receiver_11ch = 2,
+    gen3_processor = 3,
+    gen3_processor_4_subs = 4,
+    gen3_compact_receiver = 5,
+    gen3_amplifier_2ch = 6,
+};
+
+// A model type in words, for messages; just the number for a type outside the list.
+std::string model_type_text(int32_t model_type) {
+    switch (model_type) {
+    case gen3_receiver_5ch:
+        return "5-channel receiver";
+    case gen3_receiver_7ch:
+        return "7-channel receiver";
+    case gen3_receiver_11ch:
+        return "11-channel receiver";
+    case gen3_processor:
+        return "processor";
+    case gen3_processor_4_subs:
+        return "processor with four subwoofers";
+    case gen3_compact_receiver:
+        return "compact receiver";
+    case gen3_amplifier_2ch:
+        return "two-channel amplifier";
+    default:
+        return std::to_string(model_type);
+    }
+}
+
+} // namespace
 
 vlt_gen3_base::vlt_gen3_base(int32_t model_type, int brand, std::string model_text)
     : vlt_gen3_base(model_type, brand, model_text, model_text) {}
@@ -46,9 +88,17 @@
     return std::make_unique<vlt_gen3_measurement_context>(model_type_, stored);
 }
 
-// The reference form of the cast throws std::bad_cast for a context of another type.
+// The reference form of the cast throws std::bad_cast for a context of another class. All models
+// share this class, so a context made for another model type passes the cast and is refused by the
+// comparison: its document would not belong to this profile.
 nlohmann::json vlt_gen3_base::save_measurement_context(const measurement_context& context) const {
-    return dynamic_cast<const vlt_gen3_measurement_context&>(context).to_json();
+    const auto& own = dynamic_cast<const vlt_gen3_measurement_context&>(context);
+    if (own.model_type() != model_type_) {
+        throw std::invalid_argument("measurement context for model type " +
+                                    model_type_text(own.model_type()) +
+                                    ", but the profile is of model type " + model_type_text(model_type_));
+    }
+    return own.to_json();
 }
 
 // The measurement commands, the upload and the managers live in companion
@@ -69,18 +119,18 @@
 
 // The model objects, built before main in this order.
 namespace gen3_models {
-const vlt_gen3_base vlt_ka(0, CORVITH, "VLT ka");
-const vlt_gen3_base vlt_kb(1, CORVITH, "VLT kb");
-const vlt_gen3_base vlt_kc(2, CORVITH, "VLT kc");
-const vlt_gen3_base hux_pb(3, CORVITH, "HUX pb");
-const vlt_gen3_base hux_pc(4, CORVITH, "HUX pc");
-const vlt_gen3_base vlt_nano(5, CORVITH, "VLT NANO");
-const vlt_gen3_base dv_amp2(6, DALVREN, "DV AMP2");
+const vlt_gen3_base vlt_ka(gen3_receiver_5ch, CORVITH, "VLT ka");
+const vlt_gen3_base vlt_kb(gen3_receiver_7ch, CORVITH, "VLT kb");
+const vlt_gen3_base vlt_kc(gen3_receiver_11ch, CORVITH, "VLT kc");
+const vlt_gen3_base hux_pb(gen3_processor, CORVITH, "HUX pb");
+const vlt_gen3_base hux_pc(gen3_processor_4_subs, CORVITH, "HUX pc");
+const vlt_gen3_base vlt_nano(gen3_compact_receiver, CORVITH, "VLT NANO");
+const vlt_gen3_base dv_amp2(gen3_amplifier_2ch, DALVREN, "DV AMP2");
 // The development entries reuse types 5 and 6, so they behave like the two models above wherever
-// the type decides. They take the constructor without a brand argument, which fills in a fixed
-// one.
-const vlt_gen3_base nano_dev(5, std::string("NANO DEV"), std::string("Dev: NANO DEV"));
-const vlt_gen3_base amp2_dev(6, std::string("AMP2 DEV"), std::string("Dev: AMP2 DEV"));
+// the type decides; each also saves the contexts of the model it shares a type with. They take the
+// constructor without a brand argument, which fills in a fixed one.
+const vlt_gen3_base nano_dev(gen3_compact_receiver, std::string("NANO DEV"), std::string("Dev: NANO DEV"));
+const vlt_gen3_base amp2_dev(gen3_amplifier_2ch, std::string("AMP2 DEV"), std::string("Dev: AMP2 DEV"));
 } // namespace gen3_models
 
 // Two rows of the firmware-only line: a multi-zone amplifier and a stereo amplifier.
